Scoped guns share one scope picture and one distance text in the player UI, but they do not hand them over cleanly. A gun put away while aimed flashes the scope picture when it is drawn again, and its hidden parts stay missing until that picture fades. A gun can also aim through another gun's scope picture, or show the distance another gun left behind, even when it is set not to show one. Each scoped gun should aim with its own picture and its own readout, and should start without a scope when drawn.

The scope image, its canvas group and its distance text belong to the UI bank, while m_alpha, shownMetres_ and the sprite name belong to each gun. The code treats the shared pieces as if they always hold what this gun last put there. That is true for a single scoped gun. It stops being true once the gun is put away, or once a second scoped gun uses the same image. The gun manager enables exactly one gun at a time, so switching weapons is the normal way to reach these cases.

The first fault is in OnDisable. It sets the canvas group's alpha to 0 but leaves m_alpha alone, and OnUpdate ends by writing m_alpha back into the canvas group. Suppose a gun is put away fully aimed, with m_alpha at 1, and is drawn again without aiming. With a step of 0.2, the first OnUpdate lerps m_alpha to 0.8 and shows the scope at 0.8. The picture that OnDisable hid is back on screen and has to fade out a second time.

The weapon's own parts suffer from the same leftover value. They are reactivated only when m_alpha is below 0.1. With a step of 0.2, ten updates leave about 0.107 and the eleventh leaves about 0.086, so the gun is held with parts missing for ten updates. If OnDisable also sets m_alpha to 0, the first unaimed update lerps from 0 to 0, passes the threshold and brings the parts back at once. A gun drawn with the aim already held fades its picture in from 0 instead of popping in nearly opaque.

I considered reactivating the parts directly in OnDisable, and I decide against it. That hook can run while the gun's object is being deactivated or torn down, and activating child objects at that moment may run their own hooks at a bad time. I would have to check the engine's ordering before relying on it. Resetting m_alpha needs no such assumption, because the existing threshold branch then does the work on the next unaimed update.

The second fault is the sprite. Awake assigns Scope to the shared image, and Awake runs once per gun. If gun A wakes and then gun B wakes, the image carries B's picture, and nothing assigns A's picture again when A aims. I therefore assign the sprite in the aiming branch of OnUpdate, where the gun is actually using the image. The assignment in Awake stays as the initial value, with a comment saying that it is no more than that.

Assigning the sprite on every aimed update is a plain string assignment, which is cheap next to the raycast that Range may do in the same branch. Doing it only on the first aimed update would need another piece of state to say that the image has been claimed, and that state could go stale in the same way m_alpha does. Hooking it to the moment the gun is enabled would need an override that the class does not declare. An unaimed gun leaves the sprite alone, so it cannot change a picture that it is not about to show.

The third fault is the readout. The text is rebuilt only when the rounded distance differs from shownMetres_, which is the last number this gun wrote and not necessarily what the text holds. Say A writes 07 for a distance of 7.4, then B is drawn and writes 50, then A is drawn again and aims at something 6.8 units away. The rounded distance is 7 and shownMetres_ is still 7, so the text keeps B's 50. Under the new code OnDisable sets shownMetres_ to -1, so 7 differs from it and the text becomes 07 again.

The value -1 is safe as a marker because a distance is never negative, so any rounded distance differs from it. I give it a name in the source file, since it is now used in two places. The cache keeps its purpose: while one gun stays in hand, 7.4 and 6.8 still round to the same number and cause no rebuild.

The last case is a gun with ShowDistance off. The readout block is skipped for it entirely, so whatever distance another gun wrote remains in the text and appears with the scope picture. Skipping is the wrong response when the text is shared, so such a gun now blanks it. The blanking also sets shownMetres_ to -1, because ShowDistance is a public field. If it is switched on later at an unchanged distance, the number has to be written again rather than be taken as already shown.

One visible consequence is that a gun without a distance also blanks any placeholder that the text carries from its content. I think that is what turning the distance off should mean. I leave m_dist alone on disable. Range refreshes it during an aimed update before the text is written, and without a rendering camera the gun probably should keep its own last measurement.

A test should put a gun away with m_alpha at 1, draw it unaimed, and check after one update that the canvas alpha is 0 and the OnScopeDisable objects are active. A second test needs two scoped guns with different Scope values on one image, and should check that the sprite follows the gun that aims. The readout wants the 7, 50, 7 sequence across two guns, and then a gun with ShowDistance off, which must leave the text empty. An uninterrupted aim and release on a single gun should fade over the same values as before.

@@ -3,6 +3,10 @@
  * behind it and can show the distance to the target. Awake borrows the image from the player UI
  * bank and finds its canvas group and text. OnUpdate then drives everything from m_alpha, and
  * without a gun, a sprite or an image it does nothing.
+ *
+ * All scoped guns borrow the same image and text, so neither can be trusted to hold what this gun
+ * last put there. The gun in hand sets its own sprite while it aims and writes or blanks the text,
+ * and OnDisable forgets the fade and the readout so that the next draw starts afresh.
  */
 #include "weapons/sniper_scope.h"
 
@@ -21,6 +25,14 @@
 
 namespace kora {
 
+namespace {
+
+// The value of shownMetres_ while the shared text can't be assumed to hold this gun's distance. A
+// rounded distance is never negative, so the next one always differs from it and gets written.
+constexpr int kNoReadout = -1;
+
+}  // namespace
+
 KORA_COMPONENT(gx_SniperScope) {
     d.Field("Scope", &gx_SniperScope::Scope);
     d.Field("OnScopeDisable", &gx_SniperScope::OnScopeDisable);
@@ -34,6 +46,8 @@
     if (gx_PlayerUIBank* bank = gx_PlayerUIBank::Instance()) ScopeImage = bank->SniperScope;
     Image* image = ScopeImage.get();
     if (image == nullptr) return;
+    // Only an initial value: each scoped gun does the same in its own Awake, so the last one to wake
+    // leaves its picture here. OnUpdate sets the sprite again whenever this gun aims.
     image->sprite = Scope;
     Alpha = Ref<CanvasGroup>(image->GetComponent<CanvasGroup>());
     DistanceText = Ref<Text>(image->GetComponentInChildren<Text>(true));
@@ -45,6 +59,13 @@
     // The image belongs to the UI bank, not to this gun, so it would stay on screen after the gun
     // is put away.
     if (CanvasGroup* alpha = Alpha.get()) alpha->alpha = 0;
+    // OnUpdate copies m_alpha into the canvas group, so a value left over from an interrupted aim
+    // would flash the picture when the gun is drawn again. It would also keep the hidden parts away
+    // until that second fade-out had finished.
+    m_alpha = 0;
+    // Another gun may write its own distance into the shared text before this one returns, so the
+    // number remembered here says nothing about the text any more.
+    shownMetres_ = kNoReadout;
 }
 
 void gx_SniperScope::Range() {
@@ -65,11 +86,15 @@
 
 void gx_SniperScope::OnUpdate() {
     gx_Gun* gun = m_gun.get();
-    if (gun == nullptr || Scope.empty() || ScopeImage.get() == nullptr) return;
+    Image* image = ScopeImage.get();
+    if (gun == nullptr || Scope.empty() || image == nullptr) return;
     const float step = Time::deltaTime() * FadeSpeed;
     // Reloading counts as not aiming, so the scope fades out during a reload even while the aim is
     // held.
     if (gun->isAimed && !gun->isReloading) {
+        // The shared image may still carry another gun's picture. It is set only while aiming, so a
+        // gun that doesn't use the image leaves it alone.
+        image->sprite = Scope;
         if (ShowDistance) Range();
         m_alpha = Mathf::Lerp(m_alpha, 1, step);
         for (const Ref<GameObject>& part : OnScopeDisable)
@@ -78,7 +103,9 @@
     } else {
         m_alpha = Mathf::Lerp(m_alpha, 0, step);
         // The parts come back only once the picture has almost gone. Each frame keeps 1 - step of
-        // the alpha: from 1 with a step of 0.1 it drops below 0.1 on the 22nd frame.
+        // the alpha: from 1 with a step of 0.1 it drops below 0.1 on the 22nd frame. A gun that was
+        // put away while aimed starts again from 0, so its parts come back on the first unaimed
+        // update.
         if (m_alpha < 0.1f) {
             // returnedAim limits SetToAim to one call per fade-out; the aiming branch clears it
             // again.
@@ -90,13 +117,21 @@
                 if (GameObject* go = part.get()) go->SetActive(true);
         }
     }
-    if (Text* text = DistanceText.get(); text != nullptr && ShowDistance) {
-        const int metres = static_cast<int>(std::lround(m_dist));
-        // The string is rebuilt only when the rounded distance changes: 7.4 and 6.8 both give 7,
-        // shown as 07.
-        if (metres != shownMetres_) {
-            shownMetres_ = metres;
-            text->text = FormatNumber(metres, "00") + "<size=10>m</size>";
+    if (Text* text = DistanceText.get()) {
+        if (ShowDistance) {
+            const int metres = static_cast<int>(std::lround(m_dist));
+            // While the gun stays in hand the string is rebuilt only when the rounded distance
+            // changes: 7.4 and 6.8 both give 7, shown as 07. After kNoReadout it is always written.
+            if (metres != shownMetres_) {
+                shownMetres_ = metres;
+                text->text = FormatNumber(metres, "00") + "<size=10>m</size>";
+            }
+        } else {
+            // The text is part of the shared picture, so a distance written by another gun would
+            // show in this gun's scope. Forgetting the number as well makes the readout return if
+            // ShowDistance is switched on later.
+            text->text = "";
+            shownMetres_ = kNoReadout;
         }
     }
     if (CanvasGroup* alpha = Alpha.get()) alpha->alpha = m_alpha;
